Reading a local file trusts the size reported when the file is opened. Some file systems report a size of 0 for regular files that do have content, and such files come back empty. A file that grows during the read comes back cut off at its old size, yet it counts as a complete read. Return the content that is really there, up to the caller's limit. A whole-file read should be refused when the content turns out to exceed that limit, even if the reported size was within it. Files whose reported size is right should give the same results as today.

The problem sits in `readLimited`. After the `fstat` check it sizes `data` to the smaller of `limit` and `st.st_size`, and the loop runs only while `done < data.size()`. The reported size is therefore a hard ceiling on what can be read. The loop already copes with a size that is too large, because a `read` that returns 0 ends it and `truncate` cuts the buffer down. It has no answer for a size that is too small.

A size can be too small in two ways. Some file systems, procfs on Linux among them, present regular files with `st_size` 0 and produce the content only when it is read. Those pass `S_ISREG`, `data` gets size 0, the loop body never runs, and the result is an empty array instead of a failure. The other way is a file that another process extends between `fstat` and the last `read`. The result then stops at the old size, and nothing tells the caller that it is incomplete.

This matters most when `whole` is set, because the caller then relies on having everything. `readRegularFile` serves card files in `CardImages.cpp` and a style sheet in `CardView.cpp`, and a silently shortened result there probably shows up as a broken image or half-applied styling. `MainWindow.cpp` switches on `catalogFileKind`, which judges a file by its first bytes, so a wrongly empty head would probably lead it to the wrong kind as well.

I want the end of the file, as `read` reports it, to decide where the content stops, with `limit` as the only ceiling. The size stays useful as a first guess for the buffer. I start with one byte more than `st_size` when the size is below `limit`, so that an ordinary file leaves one byte of room and the next `read` can return 0 without the buffer having to grow. If the buffer does fill before `limit` is reached, it grows by at most 64 KiB at a time, and never past `limit`.

The simpler choice would be to allocate `limit` bytes at once and read until the end. That would reserve the caller's maximum for every small file, which is wasteful when the limit is generous. Calling `fstat` again after the loop and comparing sizes would catch some growth, but it does nothing for a file whose reported size is always 0. Reading to the end handles both causes with one rule.

The refusal of oversized files needs a second check. The existing test `whole && st.st_size > limit` stays, since it turns away a file known to be too big without reading it. When the loop has filled exactly `limit` bytes in `whole` mode, I try to read one more byte, and anything other than end of file gives `std::nullopt`. I prefer this to reading towards `limit + 1`, because that sum could overflow for an extreme limit. Without `whole`, the extra read is skipped, since a longer file is normal there. Both reads need the same retry on `EINTR`, so that retry moves into a small helper.

Take a regular file that reports size 0 but holds the 12 bytes of "hello world" and a newline, read whole with a limit of 1024. Today the buffer has size 0 and the result is empty. With the new logic the buffer starts at 1 byte, grows to 1024 once that byte is filled, receives the other 11 bytes, and is truncated to 12 at the end of the file. Now take a file of 100 bytes that grows to 150 before the read begins. With a limit of 1000, today's result is 100 bytes and the new one is 150. With a limit of 100, today's result is again the first 100 bytes, while the new one is `std::nullopt`.

The boundaries stay as they are. A file of exactly `limit` bytes is still accepted, because the extra read finds the end. A limit of 0 skips the loop, so an empty file still gives an empty array. A file that shrinks still gives what was read. None of this makes the result a snapshot: a writer that is still busy may add more after the end has been seen.

Tests should pin down a file just below, at and just above the limit in both modes, plus an empty file. On Linux, `/proc/self/status` is a convenient case for a reported size of 0: a generous limit should give content, a whole read with limit 1 should be refused, and a head of 5 bytes should be "Name:". Growth during the read is hard to time reliably, but the procfs case exercises the same growing buffer. The comment above `readLimited` also has to say that the size is only a hint.

@@ -10,10 +10,24 @@
 
 namespace {
 
-// Reads at most `limit` bytes of a regular file. The file is opened without
+// How much room is added when a file holds more than its size told.
+constexpr qint64 kReadStep = 64 * 1024;
+
+// One read of at most `count` bytes, repeated when a signal interrupts it.
+ssize_t readSome(int fd, char *to, qint64 count)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, size_t(count));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Gives at most `limit` bytes of a regular file. The file is opened without
 // waiting (a FIFO would wait for a writer) and checked on the open handle, so
-// it cannot be swapped between the check and the read. `whole`: the file must
-// not be longer than `limit`.
+// it cannot be swapped between the check and the read. Its size is only a hint:
+// it may grow meanwhile, and some file systems tell 0 for files with content.
+// `whole`: neither the size nor the content may be longer than `limit`.
 std::optional<QByteArray> readLimited(const QString &path, qint64 limit, bool whole)
 {
     if (path.isEmpty() || limit < 0)
@@ -30,18 +44,22 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (whole && st.st_size > limit))
         return std::nullopt;
     QByteArray data;
-    data.resize(qsizetype(qMin<qint64>(limit, st.st_size)));
+    // One byte more than the size, so that the end is met without growing.
+    data.resize(qsizetype(st.st_size < limit ? qint64(st.st_size) + 1 : limit));
     qint64 done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::read(fd, data.data() + done, size_t(data.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+    while (done < limit) {
+        if (done == data.size())
+            data.resize(qsizetype(done + qMin(limit - done, kReadStep)));
+        const ssize_t n = readSome(fd, data.data() + done, data.size() - done);
         if (n < 0)
             return std::nullopt;
         if (n == 0)
-            break; // the file got shorter meanwhile
+            break; // the end of the file, wherever its size put it
         done += n;
     }
+    char extra = 0;
+    if (whole && done == limit && readSome(fd, &extra, 1) != 0)
+        return std::nullopt; // more content than the size told
     data.truncate(qsizetype(done));
     return data;
 }
